When someone mistypes an option, the command line only answers that the option is unknown and points to --help. For `--prot` or `--sec`, the user must open the help and compare names, although the parser already holds the list of valid options.

The error should also name the option that was probably meant when the typed name has one letter missing, extra or wrong, has two neighbouring letters swapped, or is the beginning of a valid name. If several options fit, name them all, but leave out those already given earlier. Misspelt options must still be refused, and today's sentence must stay at the front.

parseArguments compares the text after the two dashes with each name in specs and leaves spec at nullptr when no name matches whole. The branch for that case writes "unknown option ", the word itself and " (see --help)", and returns nullopt. The sentence is correct but uses nothing the function knows. The candidates are in specs at that moment, so the parser can tell that `--prot` is very close to `--port`, yet the user has to work that out from the help.

The matching rule itself should stay strict. Accepting `--sec` for `--seconds` would make the meaning of a command line depend on which options exist today, and a later option could turn a working abbreviation into an ambiguous one. Accepting a misspelling would be worse, because the program would act on a guess. I therefore leave the lookup as it is and only extend the text of the failure. The return value is still nullopt for every word that is refused now.

For closeness I want a rule that I can state exactly. A general edit distance needs a table and a threshold that depends on the length of the name, and with short names such as `port` and `json` a threshold of two already allows rather wild guesses. One slip is enough for the usual typing errors: a character missing, a character too many, a wrong character, or two neighbours swapped. I can test that without a table. I strip the common beginning of the two names, then the common end of what remains, and look at the leftovers. If both leftovers have at most one character and they differ, there was one slip. If both have two characters and one is the reverse of the other, it was a swap.

A name that is cut short deserves a separate test, because `sec` is four characters away from `seconds` and fails the one-slip rule. People who know tools that accept abbreviations will type such words. Here it is sufficient that the typed text is not empty and that the option name begins with it. The check for empty text matters because every name begins with the empty string, and a lone `--` would otherwise bring up the whole list of options.

DoctorCommand passes the options json and port, which makes a good example. For `--prot 5` the error today is "unknown option --prot (see --help)". The common beginning is "p" and the common end is "t", which leaves "ro" against "or", so the new sentence is "unknown option --prot (see --help); did you mean --port?". For SendersCommand, whose only option is seconds, `--sec 5` gives "unknown option --sec (see --help)" today and will end in "; did you mean --seconds?".

Two kinds of word keep exactly the present sentence on purpose. A word that does not start with two dashes may be a stray value and not an option at all, so guessing an option from it would often mislead. The form `--port=5` stays as unknown as the existing comment says: after the common "port" the leftover is "=5" against nothing, which is more than one slip, and "port=5" is not the beginning of "port" either. A word such as `--bogus`, which resembles neither json nor port, also gets no addition.

More than one option can fit, for instance when two names start with the typed text. Picking the first would hide the other for no good reason, so I join all of them with " or " in the order of specs. An option that has already been read is left out, because parsed.has is checked right after this branch and a second use of the same option would be refused there as well. Only options read before the faulty word can be left out this way, since parsing stops at that word.

The hint goes after the existing sentence instead of replacing part of it. The commands probably print the error as it comes, and any check that looks for the current wording still finds it unbroken at the front. The comment at the top of the file describes what is written to *error, so it should mention the additional part. The comparison of beginnings and ends is what std::mismatch does, with reverse iterators for the second half, and this needs the headers algorithm and iterator.

Tests should pin down each kind of slip against `--port`: `--prt`, `--portt`, `--pory` and `--prot`, all still refused and all naming `--port`. They should also cover a cut-short name, a name that fits two options, and an option already given earlier that is not suggested again. Equally important are the words whose sentence must not change: `--bogus`, a lone `--`, a bare `port` and `--port=5`.

@@ -1,15 +1,54 @@
 /*
  * Turns command line words into a map of options, and option text into checked numbers. Failures
  * come back as nullopt; parseArguments and parseLatency also write a sentence to *error, which
- * must not be null when they fail.
+ * must not be null when they fail. For an option that is misspelt or cut short, the sentence from
+ * parseArguments also names the options that may be meant.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tidewarden::cli {
+
+namespace {
+
+// True when one typing slip turns `name` into `typed`: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    // Strip the common beginning, then the common end of what is left; the slip is in the rest.
+    // The second search stops where the first one ended, so no character is stripped twice.
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first), name.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const std::string typedRest(front.first, back.first.base());
+    const std::string nameRest(front.second, back.second.base());
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return typedRest != nameRest;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+}
+
+// The end of the error sentence for the unknown word `arg`: "; did you mean --port?", with every
+// option that fits in the order of `specs`, or "" when none does.
+std::string nearMissHint(const std::string& arg, const std::vector<OptionSpec>& specs, const Arguments& given) {
+    // A word without both dashes may be a stray value, so it gets no guess.
+    if (arg.rfind("--", 0) != 0) return "";
+    const std::string typed = arg.substr(2);
+    std::string hint;
+    for (const auto& s : specs) {
+        // An option that was already read would only be refused as given twice.
+        if (given.has(s.name)) continue;
+        // Every name begins with the empty text, so a lone "--" must not count as cut short.
+        const bool cutShort = !typed.empty() && s.name.rfind(typed, 0) == 0;
+        if (!cutShort && !isOneSlipAway(typed, s.name)) continue;
+        hint += (hint.empty() ? "; did you mean --" : " or --") + s.name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                                         std::string* error) {
@@ -21,9 +60,10 @@
             for (const auto& s : specs)
                 if (arg.compare(2, std::string::npos, s.name) == 0) spec = &s;
         // The name after the dashes must match whole, so --port=5 is as unknown as a bare word
-        // without dashes.
+        // without dashes. A near miss is refused like any other word; it only gets a hint in the
+        // error sentence.
         if (spec == nullptr) {
-            *error = "unknown option " + arg + " (see --help)";
+            *error = "unknown option " + arg + " (see --help)" + nearMissHint(arg, specs, parsed);
             return std::nullopt;
         }
         if (parsed.has(spec->name)) {
